In the exported HTML site, a book or entry whose name is empty or only white space cannot be used by the reader. Its link on the start page, in the book's index or in the navigation line has no visible text, and its own pages carry an empty title and heading. Please give such books and entries a readable name in those places. An unnamed book should be recognisable by its file name, and untitled entries of one book should be distinguishable from each other. Names that already show something, and all folder names, must stay as they are.

The site puts book.name and e.title straight into its pages. The start page writes the book name between the opening and closing anchor tags, nav does the same for the way back to the book, and link does it for an entry in the index. bookIndex and entryPage pass the same strings to head and to the h1. None of these places asks whether the string holds anything a browser would display.

An empty string therefore gives an anchor with nothing in it. The page behind it is written, but a reader has nothing to click. Take a book with an empty name and the file name "Atlas.kiv". Its folder is "atlas", and the start page gets <li><a href="atlas/index.html"></a>, which shows as a bare list bullet. The book's own index page has an empty h1. A title of three spaces is no better, because HTML collapses the white space. Such books are probably not just theoretical: Lexicon::saveAll writes only named books, which suggests that the library can hold unnamed ones.

I want the fallback applied where names are displayed, not stored. Writing a made-up name into the Book or Entry would change the user's library during an export, which is wrong. Leaving unnamed items out of the lists would be worse still, because their pages would then be harder to reach. So two small helpers, bookTitle and entryTitle, return the text to show, and every place that displays a name in a link, a head or an h1 asks them. The results still go through escapeHtml as before, so a file name containing an ampersand is safe.

For a book, the best substitute is its file name, since that is what the user sees on disk and it usually tells two unnamed books apart. bookBaseName already strips the folder and the .kiv or .KIV ending, but its result goes through safeNamePart, which lower-cases it and spells out umlauts. That suits a folder but not a heading. I therefore move the stripping into fileStem and let both functions use it. bookBaseName keeps its test for an empty stem and its fallback to book.name, so folder names come out exactly as they do now.

The stem is in the file system's own bytes, while page text is Windows-1252 until it is written. bookTitle therefore passes the stem through fileSystemText, the same conversion that the error messages use for paths. Without it, an umlaut in a UTF-8 file name would appear as two wrong characters. If the stem is blank as well, for instance because the book has no file name, the text is "Unbenanntes Buch".

An entry has no file of its own, so its position has to identify it. A plain "ohne Titel" would make several untitled entries in one index look identical. entryTitle takes the index and counts from one, so an untitled entry at index 7 is shown as "Eintrag 8 (ohne Titel)" in the index link, in the page title and in the h1. Today the link text and both headings are empty for that entry. The number is the position in the book's entry list, so it does not depend on which other entries have titles.

What counts as blank needs a decision. The blank helper accepts spaces, tabs, CR, LF and the Windows-1252 no-break space 0xA0, since a name made only of these shows nothing. A name with any other character is returned unchanged and untrimmed, so " Rom" keeps its leading space and existing pages keep their bytes.

A test should export an unnamed book with the file name "Atlas.kiv" and look for "Atlas" in the start page link, in the index heading and in the navigation line of an entry page, with the folder still "atlas". It should also hold two untitled entries, one with an empty title and one with only spaces, and check that their index links and headings carry different numbers. A normally named book and entry beside them should pin down that ordinary names are shown as they were.

@@ -66,14 +66,45 @@
     return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) && name[3] >= '0' && name[3] <= '9';
 }
 
-std::string bookBaseName(const Book &book)
-{
-    // The folder name comes from the book's file name without its folder and without a .kiv or
-    // .KIV ending, so "Atlas.kiv" gives "atlas". The book name serves only when that stem is
-    // empty; the size > 4 test keeps a bare ".kiv" as it is.
+// Whether a name would show as nothing on a page: empty, or only white space including the
+// Windows-1252 no-break space.
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\xa0") == std::string_view::npos;
+}
+
+// The book's file name without its folder and without a .kiv or .KIV ending, in the file system's
+// own bytes. The size > 4 test keeps a bare ".kiv" as it is.
+std::string fileStem(const Book &book)
+{
     std::string stem = fs::path(book.fileName).filename().string();
     if (stem.size() > 4 && (stem.ends_with(".kiv") || stem.ends_with(".KIV")))
         stem.resize(stem.size() - 4);
+    return stem;
+}
+
+// The book name as the pages show it. A blank name would leave a link without any text to click,
+// so the file name stands in for it.
+std::string bookTitle(const Book &book)
+{
+    if (!blank(book.name))
+        return book.name;
+    const std::string stem = fileSystemText(fileStem(book));
+    return blank(stem) ? std::string("Unbenanntes Buch") : stem;
+}
+
+// The entry title as the pages show it. A blank title is replaced by the entry's position,
+// counted from one, so that several untitled entries can be told apart.
+std::string entryTitle(const Entry &e, int index)
+{
+    return blank(e.title) ? "Eintrag " + std::to_string(index + 1) + " (ohne Titel)" : e.title;
+}
+
+std::string bookBaseName(const Book &book)
+{
+    // The folder name comes from the file stem, so "Atlas.kiv" gives "atlas". The book name
+    // serves only when that stem is empty.
+    std::string stem = fileStem(book);
     if (stem.empty())
         stem = book.name;
     std::string name = safeNamePart(stem, 40, "buch");
@@ -370,7 +401,7 @@
             const Book &book = *m_lexicon.book(b.slot);
             // Folder names come from safeNamePart and need no escaping; book names and categories
             // are escaped.
-            page += "<li><a href=\"" + b.folder + "/index.html\">" + escapeHtml(book.name) + "</a>";
+            page += "<li><a href=\"" + b.folder + "/index.html\">" + escapeHtml(bookTitle(book)) + "</a>";
             if (!book.category.empty())
                 page += " <span class=\"category\">" + escapeHtml(book.category) + "</span>";
             page += "</li>\n";
@@ -383,7 +414,7 @@
     {
         std::string out = "<nav><a href=\"../index.html\">Bibliothek</a>";
         if (!onBookIndex)
-            out += " &rsaquo; <a href=\"index.html\">" + escapeHtml(book.name) + "</a>";
+            out += " &rsaquo; <a href=\"index.html\">" + escapeHtml(bookTitle(book)) + "</a>";
         return out + "</nav>\n";
     }
 
@@ -413,12 +444,14 @@
     std::string link(const BookPages &b, int index) const
     {
         const Entry &e = *m_lexicon.book(b.slot)->entryAt(index);
-        return "<a href=\"" + b.pages[static_cast<std::size_t>(index)] + "\">" + escapeHtml(e.title) + "</a>";
+        return "<a href=\"" + b.pages[static_cast<std::size_t>(index)] + "\">" + escapeHtml(entryTitle(e, index))
+               + "</a>";
     }
 
     std::string bookIndex(const BookPages &b, const Book &book) const
     {
-        std::string page = head(book.name, "../") + nav(book, true) + "<h1>" + escapeHtml(book.name) + "</h1>\n";
+        const std::string title = bookTitle(book);
+        std::string page = head(title, "../") + nav(book, true) + "<h1>" + escapeHtml(title) + "</h1>\n";
         const int n = book.entryCount();
         // An unstructured book lists its live entries flat, in index order.
         if (!book.structured) {
@@ -496,7 +529,8 @@
     {
         const Entry &e = *book.entryAt(index);
         const EntryID id = book.idOfIndex(index);
-        std::string page = head(e.title, "../") + nav(book, false) + "<h1>" + escapeHtml(e.title)
+        const std::string title = entryTitle(e, index);
+        std::string page = head(title, "../") + nav(book, false) + "<h1>" + escapeHtml(title)
                            + "</h1>\n<div class=\"entry\">\n";
         // The parser reads the autoLink output rather than e.text, so links it adds are resolved
         // exactly like links written in the text.
